Reading a floating drawing repeats several of its rules. The decision to fall back when an element is absent, but keep the error when it is present and unreadable, is spelled out separately for the fill, the line and the text insets. The file's name or a generated one, the first element child of a node, and the alignment constants of the two axes are each written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same shapes, names, numbering, positions and errors as today.

The clearest repetition is in how results are handled. The readers return a `base::Result`, and `drawingml::IsMissing` separates an element that is absent from one that is there but cannot be read. Absence means a fallback applies, and any other failure has to survive into the `ShapeData`. That decision is written out five times: twice for the fill, once for the style line, once inverted for the `ln` laid over it, and once for `bodyPr`.

The inverted copy is the hardest to read. The present condition is `line || !drawingml::IsMissing(line.error())`, and it chooses between moving `line` and moving `base`. It says the same thing as the other four, but I have to negate it in my head to see that. If someone adjusts the rule in one place, nothing leads them to the other four.

I want a small function template, `OrIfMissing`, that takes a result and a callable. It returns the callable's answer when the result failed because the element is absent, and otherwise returns the result untouched. The fallback is a callable and not a value because the present code resolves `fillRef` only after `ReadFill` has reported a missing fill. Passing an already resolved style fill would do that work for every shape, including those with a fill of their own.

The return type is `base::Result<T>`, and the callable may return either a `T` or a `Result<T>`. Both forms are needed: `ResolveStyleFill` can itself fail, while `drawingml::Fill{}` and `ShapeData::NoLine` are plain values that `Result` accepts through its converting constructors. `NoLine` is a static member function without parameters, so it can be passed directly without a lambda around it.

For the fill, two calls nest. Take an `spPr` without a fill and a shape without a `fillRef`. Today `ReadFill` reports missing, `ResolveStyleFill` reports missing, and `data.fill` becomes a default `Fill`, whose kind is `kNone`. With the nested calls the inner one returns the missing error of the style, and the outer one turns it into the same default `Fill`. If instead `spPr` holds a fill with an unreadable colour, the error is malformed, neither fallback runs, and `data.fill` keeps that error in both versions.

The line has an extra constraint: a style line that fails for a reason other than absence is stored as it is, and `ln` is not read at all. So the overlay cannot simply be nested as the fill is. I keep a single `line` result, first holding the style line or `NoLine`, and lay `ln` over it only if it holds a value. An absent `ln` then gives back a copy of the base, where the present code moves it. The stored value is equal, and one extra copy of a `Line` per shape is a fair price for losing the early return and the inverted condition.

Assigning to `line` from an expression that reads `*line` deserves a second look. `ReadLine` takes the base by const reference and returns its own `Result`, and the lambda returns a `Line` by value, so the right-hand side is a complete temporary before the assignment touches `line`. No reference into the old value outlives it.

For `bodyPr` only the absence check changes form. A shape without the element still gets the default insets, which are 91440 EMU left and right and 45720 EMU top and bottom, or 7.2 and 3.6 points. A `bodyPr` with a bad number still arrives at the `else` branch, which puts the error into `margins`.

Naming is the second repeated rule. Both a group's child and the anchor itself store the file's name, derive `nameFromFile` from whether it is empty, and call `GeneratedName` when it is. I put that in `SetName`, which takes the shape, the name found in the file and the context. Each caller keeps its own way of finding the name, since a child goes through `ChildName` and an anchor reads `docPr`.

Order matters here, because `GeneratedName` depends on the type and advances the document's counter. Both calls therefore stay after `ReadContent`. For the example already described in `ReadGroup`, an unnamed group of two unnamed shapes with the counter at 0, the children still become AutoShape 1 and AutoShape 2 and the group Group 3. A child named "Logo" keeps that name, has `nameFromFile` set, and uses no number.

The third repetition is the loop that skips whitespace and comments to reach the first element. `BranchObject` runs it over an alternate-content branch, and `ReadDrawingAnchor` runs it over `graphicData`. I replace `BranchObject` with `FirstElement`, which takes the parent node. The name of the branch moves to `ReadFloatingObject`, where `Child(object, "Choice")` reads just as plainly. An absent branch is an empty handle whose `first_child()` is also empty, so the swap to the fallback still works, and an anchor without graphic content still hands an empty node to `ReadContent`.

The last one is `Offset`, which holds two alignment tables that agree on `center`, `inside` and `outside`. Only the two edges differ, so I select those by axis and write a single table, with the start edge also serving as the fallback. A vertical `bottom` gives `wdShapeBottom`, which is -999997, before and after. A vertical `right` is unknown to that axis and gives `wdShapeTop`, -999999, in both versions, because only the edge words of the chosen axis enter the table. Adding all seven words to one shared table would be shorter still, but it would make `right` valid vertically and so change what is reported.

I considered going further and moving these helpers to a shared header, since the VML reader also generates names when one is empty. That would widen the work beyond the DrawingML reader, and the VML code may set its flags differently, which would have to be checked. Keeping the helpers local to this reader solves the repetition at hand without touching any declared interface.

Tests should pin down the boundaries between absent and unreadable: a shape with no fill and no style, one with a malformed fill beside a valid `fillRef`, one with a failing `lnRef` beside a valid `ln`, and one without `ln` whose style line must come through. Beyond those, I would check an edge word on the wrong axis, the numbering of an unnamed nested group, and a `Choice` with whitespace before its drawing. Each of these should give the same answer before and after the change.

@@ -45,6 +45,23 @@
     if (entry.name == name) return entry.value;
   }
   return fallback;
+}
+
+// `read` itself, unless it failed because the element is absent: then what `fallback` returns.
+template <class T, class F>
+base::Result<T> OrIfMissing(base::Result<T> read, F fallback) {
+  // An element that is present but fails to read keeps its error. The fallback is called only when
+  // it is needed, and may itself return an error.
+  if (!read && drawingml::IsMissing(read.error())) return fallback();
+  return read;
+}
+
+// Names a shape: the name the file gives it, or a generated one when that is empty.
+void SetName(ShapeData& data, std::string fromFile, const ShapeReadContext& context) {
+  // GeneratedName goes by data.type, so the shape's content has to be read before. A shape named
+  // by the file takes no number.
+  data.nameFromFile = !fromFile.empty();
+  data.name = data.nameFromFile ? std::move(fromFile) : GeneratedName(data.type, context);
 }
 
 int32_t HorizontalRelative(std::string_view from) {
@@ -76,26 +93,18 @@
 // wp:positionH / wp:positionV: an offset in points, or the constant of an alignment.
 double Offset(pugi::xml_node position, bool horizontal) {
   // An align child wins over posOffset when both are present, and an unknown alignment word gives
-  // wdShapeLeft or wdShapeTop. Vertical inside and outside reuse the constants of the horizontal
-  // ones.
+  // wdShapeLeft or wdShapeTop. The axes differ only in their two edges; center, inside and outside
+  // have the same constants on both.
   if (pugi::xml_node align = Child(position, "align")) {
-    const std::string_view value = align.text().get();
-    if (horizontal) {
-      return Lookup(value,
-                    {{"left", wdShapeLeft},
-                     {"center", wdShapeCenter},
-                     {"right", wdShapeRight},
-                     {"inside", wdShapeInside},
-                     {"outside", wdShapeOutside}},
-                    wdShapeLeft);
-    }
-    return Lookup(value,
-                  {{"top", wdShapeTop},
+    const Named start = horizontal ? Named{"left", wdShapeLeft} : Named{"top", wdShapeTop};
+    const Named end = horizontal ? Named{"right", wdShapeRight} : Named{"bottom", wdShapeBottom};
+    return Lookup(align.text().get(),
+                  {start,
+                   end,
                    {"center", wdShapeCenter},
-                   {"bottom", wdShapeBottom},
                    {"inside", wdShapeInside},
                    {"outside", wdShapeOutside}},
-                  wdShapeTop);
+                  start.value);
   }
   // A posOffset that does not parse, or a position with neither child, places the shape at 0.
   if (pugi::xml_node offset = Child(position, "posOffset"))
@@ -210,26 +219,23 @@
 // A fill or line of the shape's properties, else of its style reference, else none.
 void ReadLook(pugi::xml_node spPr, pugi::xml_node style, ShapeData& data,
               const drawingml::Context& colors) {
-  base::Result<drawingml::Fill> fill = drawingml::ReadFill(spPr, colors);
-  // The style's fillRef is used only when spPr has no fill at all. A fill that is present but
-  // fails to read keeps its error.
-  if (!fill && drawingml::IsMissing(fill.error()))
-    fill = drawingml::ResolveStyleFill(Child(style, "fillRef"), colors);
-  if (!fill && drawingml::IsMissing(fill.error())) fill = drawingml::Fill{};
-  data.fill = std::move(fill);
+  // The style's fillRef is used only when spPr has no fill at all, and without a fillRef either
+  // nothing is painted.
+  data.fill = OrIfMissing(
+      OrIfMissing(drawingml::ReadFill(spPr, colors),
+                  [&] { return drawingml::ResolveStyleFill(Child(style, "fillRef"), colors); }),
+      [] { return drawingml::Fill{}; });
 
   // The style line is read first because it is the base that spPr's ln overrides. A style line
   // that fails is stored as it is, and ln is not read.
-  base::Result<drawingml::Line> base = drawingml::ResolveStyleLine(Child(style, "lnRef"), colors);
-  if (!base && drawingml::IsMissing(base.error())) base = ShapeData::NoLine();
-  if (!base) {
-    data.line = std::move(base);
-    return;
-  }
-  base::Result<drawingml::Line> line = drawingml::ReadLine(Child(spPr, "ln"), colors, *base);
-  // A missing ln leaves the base. An ln that reads, or one that fails for another reason, is
-  // stored.
-  data.line = line || !drawingml::IsMissing(line.error()) ? std::move(line) : std::move(base);
+  base::Result<drawingml::Line> line = OrIfMissing(
+      drawingml::ResolveStyleLine(Child(style, "lnRef"), colors), ShapeData::NoLine);
+  if (line) {
+    // A missing ln leaves the base.
+    line = OrIfMissing(drawingml::ReadLine(Child(spPr, "ln"), colors, *line),
+                       [&] { return *line; });
+  }
+  data.line = std::move(line);
 }
 
 // Declared ahead because ReadGroup and ReadContent call each other for nested groups.
@@ -244,10 +250,10 @@
   data.type = textBox ? msoTextBox : IsLineGeometry(spPr) ? msoLine : msoAutoShape;
   ReadLook(spPr, Child(wsp, "style"), data, context.colors);
   data.hasTextFrame = data.type != msoLine;
+  // An absent bodyPr gives default insets. A bodyPr that fails to read puts its error in margins.
   base::Result<drawingml::BodyProperties> body =
-      drawingml::ReadBodyProperties(Child(wsp, "bodyPr"));
-  // An absent bodyPr gives default insets. A bodyPr that fails to read puts its error in margins.
-  if (!body && drawingml::IsMissing(body.error())) body = drawingml::BodyProperties{};
+      OrIfMissing(drawingml::ReadBodyProperties(Child(wsp, "bodyPr")),
+                  [] { return drawingml::BodyProperties{}; });
   if (body) {
     data.margins = Margins{Points(body->leftInsetEmu), Points(body->topInsetEmu),
                            Points(body->rightInsetEmu), Points(body->bottomInsetEmu)};
@@ -306,9 +312,7 @@
     // The name is set after ReadContent so that GeneratedName sees the type, so members of a
     // nested group are numbered before the group itself. An unnamed group of two unnamed shapes,
     // with the counter at 0, gives AutoShape 1, AutoShape 2 and Group 3.
-    child->name = ChildName(c);
-    child->nameFromFile = !child->name.empty();
-    if (child->name.empty()) child->name = GeneratedName(child->type, context);
+    SetName(*child, ChildName(c), context);
     data.children.push_back(std::move(child));
   }
 }
@@ -331,12 +335,12 @@
   }
 }
 
-// The first element child of an alternate-content branch.
-pugi::xml_node BranchObject(pugi::xml_node block, std::string_view branch) {
+// The first element child of a node; an empty node when there is none.
+pugi::xml_node FirstElement(pugi::xml_node parent) {
   // Skips text and other non-element nodes, such as whitespace, before the first element.
-  pugi::xml_node object = Child(block, branch).first_child();
-  while (object && object.type() != pugi::node_element) object = object.next_sibling();
-  return object;
+  pugi::xml_node child = parent.first_child();
+  while (child && child.type() != pugi::node_element) child = child.next_sibling();
+  return child;
 }
 
 // Group members that the DrawingML choice leaves unnamed take the names the VML fallback gives
@@ -386,18 +390,13 @@
   }
   data->wrap = ReadWrap(anchor);
 
-  pugi::xml_node graphicData = Child(Child(anchor, "graphic"), "graphicData");
-  // The first element child of graphicData. An anchor without one reaches ReadContent with an
-  // empty node.
-  pugi::xml_node content = graphicData.first_child();
-  while (content && content.type() != pugi::node_element) content = content.next_sibling();
+  // An anchor without graphic content reaches ReadContent with an empty node.
+  pugi::xml_node content = FirstElement(Child(Child(anchor, "graphic"), "graphicData"));
   // An aligned group has no offset to place its children from: they are placed from 0.
   const auto origin = [](double offset) { return IsAligned(offset) ? 0.0 : offset; };
   GroupFrame frame{origin(data->left), origin(data->top), data->width, data->height};
   ReadContent(content, *data, context, frame, 0);
-  data->name = Attr(Child(anchor, "docPr"), "name").value();
-  data->nameFromFile = !data->name.empty();
-  if (data->name.empty()) data->name = GeneratedName(data->type, context);
+  SetName(*data, Attr(Child(anchor, "docPr"), "name").value(), context);
   return data;
 }
 
@@ -434,8 +433,8 @@
   pugi::xml_node stored = object;
   pugi::xml_node fallback;
   if (IsElement(object, "AlternateContent")) {
-    stored = BranchObject(object, "Choice");
-    fallback = BranchObject(object, "Fallback");
+    stored = FirstElement(Child(object, "Choice"));
+    fallback = FirstElement(Child(object, "Fallback"));
     // With no Choice element the fallback is read instead and no second pass is made, since
     // fallback is then empty.
     if (!stored) std::swap(stored, fallback);
